The options page can hand over several clicks from one frame, but the click table only tries one click at a time. Nothing there would notice a later save dropping an earlier setting, or clicks acting out of order. Cover frames with two or three clicks: the saved settings add up, the last close mode wins, and the last message shown is the one that stays.

The loop in the click table calls `apply_options_actions` with `{c.action}`, so each case hands over a list of exactly one action. The function takes an `OptionsActions` vector, and its header says that it acts on the frame's actions in order and saves launcher.conf at once. The table therefore pins what a click does alone, but not what the clicks of one frame do together. An implementation that walked the list backwards, or stopped after the first action, would still pass every row.

I extend the existing table instead of writing a second test. The loop already builds the folder, the environment, the `App` and the `Gui`, and the file, toast and armed checks below the call are the ones I need here too. `Case` gets a `then` member with the clicks that follow `action`, and a `conf_also` member with a second line that the saved file must hold. Both come last and have default initializers, so the existing rows keep their text and still produce a one-element list. Turning `action` itself into a list would mean touching each row for no gain.

The new rows cover two risks. The first is saving. With `PickChannel{true}` followed by `PickCloseMode{CloseMode::stay_open}`, the present call can only pass the channel click, so only `beta=1` can be checked. The new call passes both clicks, and the file must hold `beta=1` and `close_mode=2`. This should hold because `App` keeps the window's only settings list and saves it whole after each change. The second risk is order. Picking `stay_open` and then `close` must leave `close_mode=1`, which is the stored value of the later pick; the reverse order would leave 2.

Toasts need both directions, because `show_toast` replaces whatever toast is there. A channel pick followed by `Verify` without a game must end with "Não achei o jogo. Escolha a pasta acima.", while the same two clicks swapped must end with the message about the next start. One direction alone could pass with a fixed priority between messages. A close mode pick shows no toast of its own, so the channel's message must survive it. The row with three clicks puts `CleanTools` last, after two saves, and expects both saved lines as well as the message that there is nothing to delete.

The second file check sits beside the first, in the branch for cases that write something. Rows that leave `conf_also` empty pass it trivially, since searching for an empty string succeeds at position 0, and the check that nothing is written stays as it is. I leave out pressing a switch twice and mixing `Restore` with other clicks. The stored text of a console switch turned back off, and whether another click disarms the confirmation, still have to be checked before a test fixes them.

@@ -23,6 +23,8 @@
     const char* conf_has;                 // a line of the saved launcher.conf; "" when nothing is written
     const char* toast;
     bool armed_after;
+    OptionsActions then = {};    // clicked after `action` in the same frame
+    const char* conf_also = "";  // a second line of the saved launcher.conf
   };
   const Case cases[] = {
       {"close mode", oa::PickCloseMode{CloseMode::stay_open}, false, false, false, false, "close_mode=2\n", "", false},
@@ -40,6 +42,20 @@
       {"restore while playing", oa::Restore{}, true, true, true, false, "", "Feche o jogo primeiro.", false},
       {"folder while playing", oa::ChangeFolder{false}, false, true, true, false, "", "", false},
       {"engine folder while playing", oa::ChangeFolder{true}, false, true, true, false, "", "", false},
+      // Several clicks in one frame act in order: the saves add up and the last toast stays.
+      {"last close mode wins", oa::PickCloseMode{CloseMode::stay_open}, false, false, false, false,
+       "close_mode=1\n", "", false, {oa::PickCloseMode{CloseMode::close}}},
+      {"close mode after channel", oa::PickChannel{true}, false, false, false, false, "beta=1\n",
+       "Vale a partir da próxima vez que abrir o launcher.", false,
+       {oa::PickCloseMode{CloseMode::stay_open}}, "close_mode=2\n"},
+      {"both switches", oa::FlipConsole{}, false, false, false, false, "engine_console=1\n", "", false,
+       {oa::FlipReports{}}, "relatorios_auto=0\n"},
+      {"verify after channel", oa::PickChannel{true}, false, false, false, false, "beta=1\n",
+       "Não achei o jogo. Escolha a pasta acima.", false, {oa::Verify{}}},
+      {"channel after verify", oa::Verify{}, false, false, false, false, "beta=1\n",
+       "Vale a partir da próxima vez que abrir o launcher.", false, {oa::PickChannel{true}}},
+      {"tools after two saves", oa::FlipConsole{}, false, false, false, false, "engine_console=1\n",
+       "Não tem nada pra apagar.", false, {oa::PickChannel{true}, oa::CleanTools{}}, "beta=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +70,14 @@
     if (c.busy) app.snapshot.launch = LaunchProgress{{"a"}, LaunchProgress::GameRunning{}, 0, false};
     if (c.building) app.snapshot.build_progress = {BuildProgress::Running{}};
 
-    apply_options_actions(app, gui, 0, {c.action});
+    OptionsActions clicks{c.action};
+    clicks.insert(clicks.end(), c.then.begin(), c.then.end());
+    apply_options_actions(app, gui, 0, clicks);
 
     const std::string conf = test::read_all(dir / "launcher.conf");
     if (*c.conf_has) {
       EXPECT_NE(conf.find(c.conf_has), std::string::npos) << conf;
+      EXPECT_NE(conf.find(c.conf_also), std::string::npos) << conf;
     } else {
       EXPECT_EQ(conf, "");
     }
